PlbDownloadCDAZ makes its caller spell out a language code, even when the caller just wants the CDAZ in the current language. Let a null language mean the current language, so such callers need not look the code up. Languages given explicitly, including an empty one, must be requested as before.

PlbDownloadCDAZ hands its language argument straight to exchange::download, and the comment there says that the value comes from the caller and not from the settings. That suits a caller that already holds a search record, because it passes the language field of that record. A caller that knows only a name and a revision has to find the current language code first. If it passes null instead, the null pointer goes on to exchange::download as it is, and nothing at this level gives it a meaning.

Null is the natural way to say "the current language", because PlbUploadCDAZ already takes null for a default folder or file name. The code itself should come from exchange::languageCode(), which supplies the language code sent to the server, so a download by default asks for the same code as the other requests. I do not want to treat an empty string as null. A search record can probably carry an empty language, and replacing it with the current language would ask for a different CDAZ from the one the record names. Resolving the language inside exchange::download would also work, but that function takes its settings as parameters, so the exported call is the better place for a default.

Suppose the current language code is "ENG". Today PlbDownloadCDAZ(1, nullptr, name) passes a null language to exchange::download; afterwards it passes "ENG". PlbDownloadCDAZ(1, "JPN", name) passes "JPN" both before and after. The resolved language is a std::string temporary that lives until the full return expression has been evaluated, so its c_str() stays valid for the whole download. The string can throw on allocation, but it is built inside the tamrin::guarded body, so a failure still gives a null record.

The check for an empty endpoint address stays first, so a null language returns nullptr without a language lookup while the exchange is off. A test should store a CDAZ in the current language, download it once with null and once with the explicit code, and expect a record both times. It should also check that "JPN" still gives nullptr when the server holds no such CDAZ, and that an empty language is not replaced.

@@ -8,6 +8,18 @@
 #include "tamrin_common/c_guard.h"
 
 using namespace tamlib;
+
+namespace {
+
+// The language a download asks for: the caller's own, or the current language when the caller
+// gives null. An empty text is not replaced, since a search record may carry an empty language
+// and the download must then name the same CDAZ.
+std::string requestedLanguage(const char* language)
+{
+    return language ? std::string(language) : exchange::languageCode();
+}
+
+} // namespace
 
 PLB_API int32_t PlbSearchCDAZ(const char* name, CdazSearchRecord* records)
 {
@@ -28,8 +40,9 @@
         const exchange::Endpoint endpoint = exchange::configuredEndpoint();
         if (endpoint.address.empty())
             return nullptr;
-        // Revision, language and name come from the caller, not from the settings.
-        return exchange::download(endpoint, revision, language, name);
+        // Revision and name come from the caller, and so does the language unless it is null: then
+        // the current language of the settings is asked for.
+        return exchange::download(endpoint, revision, requestedLanguage(language).c_str(), name);
     });
 }
 
